The dialog export benchmark and the SQLite reference benchmark each carry their own copy of the code that takes the best pass, counts the rows of the written file and reports "rows missing". Their rates are only comparable while both copies measure and check alike. Keep that procedure in one place for both, with the same timing, row check and error text as today.

BM_Export and BM_SqliteSelectAll end in the same procedure. Each declares `whole`, hands a pass to BestPass together with a check that compares `FileRows(file)` with `rows`, gives the result to `state.SetIterationTime`, and calls `state.SkipWithError("rows missing")` when `whole` is false. What differs is the pass itself: one calls `run.dialog->RunExport()`, the other runs a SELECT and posts rows to a driver. The SQLite benchmark is the reference for the dialog export, so if someone tightens the check or the timing in one copy and forgets the other, the two rates quietly stop being comparable.

I put the shared part into a small template, TimeFileExport, which takes the state, the file name, the expected row count and the pass. It sits just before BM_Export, after FileRows, which it needs. I considered pushing the row check down into BestPass, but BestPass takes the check as a parameter, probably because not every caller writes a file. Tying it to table files would spoil it for such a caller. Merging the two benchmarks into one function is no better, since their setup has little in common: one builds a TExportRun, the other works on a SQLite database.

The flag has to keep accumulating over the passes. Take `rows` equal to 1000 and a pass that leaves 999 rows in the file, followed by a pass that writes all 1000. Today `whole` becomes false at the first of these and stays false, because it is combined with its previous value, so the benchmark reports "rows missing". The new helper uses the same expression and gives the same answer. When every pass leaves 1000 rows, `whole` stays true and only the iteration time is set, as now.

One order changes in the SQLite benchmark. At present the database is closed first and the error is reported afterwards; with the helper the error is reported before `sqlite3_close(db)`. This is harmless, because SkipWithError only marks the state and returns, so the close and `DoneTableDriverUnit()` still run. In the dialog benchmark the order stays as it is: the time is set, then the error is reported, and `run` is destroyed at the end of the loop body. The SQLite pass still owns its driver inside the lambda, so the driver is destroyed when the pass returns, before the row count opens the file for reading.

The pass is taken as a forwarding reference and handed on as an lvalue, which is enough for a callable that is invoked repeatedly, and it needs no new header. No separate test is called for, since the benchmarks check themselves. Running the 1000-object cases of both for each format should finish without "rows missing". Making a pass temporarily drop a row should produce that error in either benchmark.

@@ -140,16 +140,24 @@
   return driver->RowCount();
 }
 
+// Times pass(), which writes the table file anew each time, as the iteration's best pass. The file's rows
+// are counted untimed after each pass; a pass that left another number than `rows` fails the benchmark.
+// The export and its SQLite reference both go through here, so that their rates compare.
+template <class F>
+void TimeFileExport(benchmark::State& state, const std::string& file, int64_t rows, F&& pass) {
+  bool whole = true;
+  const double best = BestPass(state, pass, [&] { whole = whole && FileRows(file) == rows; });
+  state.SetIterationTime(best);
+  if (!whole) state.SkipWithError("rows missing");
+}
+
 void BM_Export(benchmark::State& state, const TTableDriverClass& format) {
   const int64_t rows = state.range(0);
   for (auto _ : state) {
     TExportRun run(rows);
     run.dialog->Task().SetDriverName(format.DriverName);
     const std::string file = run.w->tmp.File("goods" + DefaultExtension(format));
-    bool whole = true;
-    state.SetIterationTime(BestPass(state, [&] { run.dialog->RunExport(); },
-                                           [&] { whole = whole && FileRows(file) == rows; }));
-    if (!whole) state.SkipWithError("rows missing");
+    TimeFileExport(state, file, rows, [&] { run.dialog->RunExport(); });
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
@@ -207,8 +215,7 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const std::string file = tmp.File("goods" + DefaultExtension(format));
-    bool whole = true;
-    state.SetIterationTime(BestPass(state, [&] {
+    TimeFileExport(state, file, rows, [&] {
       std::unique_ptr<TCustomTableDriver> driver = format.Create();
       driver->SetFileName(file);
       sqlite3_stmt* select = nullptr;
@@ -222,9 +229,8 @@
         driver->PostRow();
       }
       sqlite3_finalize(select);
-    }, [&] { whole = whole && FileRows(file) == rows; }));
+    });
     sqlite3_close(db);
-    if (!whole) state.SkipWithError("rows missing");
     DoneTableDriverUnit();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * rows);
